Text runs drawn into an SVG document ignore the horizontal alignment they ask for. A run with TA_RIGHT or TA_CENTER starts at its point, as if it were left-aligned, while the same run on a GDI target ends at the point or is centred on it. Plain SVG text should honour both alignments, so that a page looks the same on either target. The width should come from the run's advances, or from its measuring context when it has no advances. Left-aligned runs, glyph outlines and GDI output should stay as they are.

A TextRun carries an alignment field, documented as the TA_* value of SetTextAlign. The GDI road honours it directly, because DrawOnGdi calls SetTextAlign with run.alignment before ExtTextOutW. The outline branch of DrawOnSvg also passes run.alignment on to DrawTextAsOutlines. The plain SVG text call does not use it: SVG_DrawTextEx receives `at` unchanged, and none of its arguments carries an alignment. A right-aligned or centred run therefore starts at its point instead of ending there or being centred on it.

This matters because callers build one run and pass it to Draw_TextRun together with whatever target is current. They cannot shift the point for SVG beforehand without also moving the text on GDI. The difference between the targets has to be settled here, where the road is chosen.

SVG_DrawTextEx takes a baseline point, so the simplest remedy is to move that point left by the width of the text, or by half of it when the run is centred. The alignment test needs some care: TA_CENTER is 6 and TA_RIGHT is 2, so a plain bit test for TA_RIGHT would also match centred text. I mask run.alignment with TA_CENTER and compare the result with each full value. Vertical and reading-order bits fall outside that mask and do not disturb the comparison.

When the run has advances, the width is their sum. The advances that reach DrawOnSvg are the same ones handed to SVG_DrawTextEx, and they are already mapped when the device has a horizontal ratio. The sum is therefore in the same units as `at`, which is mapped too. Adding up run.advances instead would be wrong with a device, because those are still in layout units.

Take a run at x 3000 with TA_RIGHT, advances 200, 300 and 100, and no device. Under the present lines SVG_DrawTextEx gets x 3000 and the text spans 3000 to 3600. With the new code the width is 600, so the call gets x 2400 and the text ends at 3000. With TA_CENTER the start is 2700 and the end 3300. If a device halves the horizontal axis with both origins at 0, the right-aligned point becomes 1500, the mapped advances add up to 300, and the text starts at 1200.

Without advances there is nothing to add up, so the text must be measured. The run already carries measuring_dc, the formatting device's information context, and GetTextExtentPoint32W on it answers a width in logical units. I expect those units to match the layout units of the document, since the outline writer is given the same context, but this is worth confirming in a test. If the context is null or the measurement fails, the width is 0 and the text stays where it is drawn today.

The measurement must use the font size that SVG draws at. Both roads apply the run's size percentage, but only GDI applies the device ratios. ScaledCopy makes exactly that distinction when it is given a null device: it then scales by the percentage alone. I therefore measure with a null device and do not map the result, because the SVG glyphs are not scaled by the ratio either.

There is one more factor. SVG_DrawTextEx takes entry_width as a percentage that stretches the glyphs, and the table's font handle probably does not include it. I multiply the measured width by entry_width over 100. A measured width of 600 with an entry width of 80 gives 480, so a right-aligned run at 3000 starts at 2520. Advances get no such factor, because they place each character exactly whatever the stretch.

Measuring needs the same font handling that DrawOnGdi has now: take a scaled copy if one is needed, select it or the table's handle, put the old font back, and delete only the copy. Writing that sequence a second time would invite a leak on the failure path. I put it into a small scoped class, RunFontSelection, which both roads use. ScaledCopy moves above DrawOnSvg for this reason, with its body unchanged.

On the GDI side I want the order of calls to stay exactly as it is, since a metafile records them in sequence. The selection object is constructed at the point where SelectObject is called now, after the colour, alignment and background mode are set. Its destructor runs when the function returns, after those three have been restored. The old font still goes back before the copy is deleted, and the old font is still only restored when the selection gave one.

I considered computing the shift in Draw_TextRun and passing a finished point to DrawOnSvg. That function would then have to know that outlines deal with alignment themselves and would have to look up the width percentage separately. Inside DrawOnSvg the outline branch has already returned and entry_width is at hand, so the shift belongs at the final call. The outline road must not get the shift, because it already receives the alignment and would probably apply it twice.

I leave vertical alignment alone. SVG takes the point as a baseline, while TA_TOP is 0 and so cannot be told apart from a run that sets no vertical alignment. Moving such text down would change the output of left-aligned runs that are placed correctly today. When mapping the advances fails, Draw_TextRun already passes null, so the width is then measured rather than summed from unmapped advances. The comment there should mention that a wrong sum would now misplace the text as well as space it badly.

A test should draw the same run into an SVG document with TA_LEFT, TA_RIGHT and TA_CENTER and compare the start positions: with advances adding up to 600 they should differ by 600 and 300. A second case should use a device with a ratio other than 1:1, to pin down that the mapped advances are summed. A third should leave the advances out and compare with GetTextExtentPoint32W on the measuring context, then check that the context has its previous font selected again. Combining TA_BASELINE with TA_CENTER in one case confirms the masking, and an outline run should give the same output as before.

@@ -3,7 +3,8 @@
  * clip and advances to the device once, then picks the road by target, so the two drawing helpers
  * receive finished coordinates and must not map them again. The font size is settled inside each
  * road: both apply the size percentage, and only the GDI road also applies the device ratios,
- * through a temporary font.
+ * through a temporary font. GDI aligns the text itself; SVG text always starts at its point, so the
+ * SVG road moves the point to the left end of a right-aligned or centred run.
  */
 #include "render/draw_text.h"
 
@@ -36,7 +37,69 @@
   return mapped;
 }
 
+// The font to select: a scaled copy when the size percentage or the device ratio asks for
+// one (the caller deletes it), else null and the table's own handle is used.
+HFONT ScaledCopy(HFONT table_font, const OutputDevice* device, const TextRun& run) {
+  const bool by_percent = ScalesBySizePercent(run.size_percent);
+  const bool by_ratio = ScalesHorizontally(device);
+  if (!by_percent && !by_ratio) return nullptr;
+  if (!by_ratio) return ScaleFontByPercent(table_font, run.size_percent, nullptr, nullptr);
+  const int32_t numerators[2] = {device->numerator_x, device->numerator_y};
+  const int32_t denominators[2] = {device->denominator_x, device->denominator_y};
+  // 100 is the neutral percentage when only the device ratio asks for a copy.
+  return ScaleFontByPercent(table_font, by_percent ? run.size_percent : 100, numerators, denominators);
+}
+
+// Keeps the run's font selected into a DC while it lives. Without a scaled copy the font table's
+// own handle is selected; it stays the table's and is not deleted here.
+class RunFontSelection {
+ public:
+  RunFontSelection(HDC dc, HFONT table_font, const OutputDevice* device, const TextRun& run)
+      : dc_(dc),
+        scaled_(ScaledCopy(table_font, device, run)),
+        old_font_(SelectObject(dc, scaled_ ? scaled_ : table_font)) {}
+  ~RunFontSelection() {
+    // The old font goes back first, because a font should not be deleted while it is selected into
+    // a DC.
+    if (old_font_) SelectObject(dc_, old_font_);
+    if (scaled_) DeleteObject(scaled_);
+  }
+  RunFontSelection(const RunFontSelection&) = delete;
+  RunFontSelection& operator=(const RunFontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT scaled_;
+  HGDIOBJ old_font_;
+};
+
+// The width of the run as SVG draws it: the sum of the advances, else the measured width. The
+// device ratio plays no part in measuring, because the SVG font is not scaled by it. 0 when the
+// text cannot be measured.
+int32_t SvgTextWidth(const TextRun& run, const int32_t* advances, uint16_t entry_width) {
+  if (advances) {
+    int32_t width = 0;
+    for (int i = 0; i < run.count; ++i) width += advances[i];
+    return width;
+  }
+  if (!run.measuring_dc || run.count <= 0) return 0;
+  const RunFontSelection selection(run.measuring_dc, GetFontHandle(run.font_id), nullptr, run);
+  SIZE size{};
+  if (!GetTextExtentPoint32W(run.measuring_dc, run.text, run.count, &size)) return 0;
+  return MulDiv(size.cx, entry_width, 100);
+}
+
+// The point at which SVG text has to start for the run's horizontal alignment.
+POINT SvgTextStart(const TextRun& run, POINT at, const int32_t* advances, uint16_t entry_width) {
+  // TA_CENTER includes the bit of TA_RIGHT, so the masked value is compared as a whole.
+  const UINT horizontal = run.alignment & TA_CENTER;
+  if (horizontal == TA_RIGHT) at.x -= SvgTextWidth(run, advances, entry_width);
+  if (horizontal == TA_CENTER) at.x -= SvgTextWidth(run, advances, entry_width) / 2;
+  return at;
+}
+
 BOOL DrawOnSvg(HSVGDOC document, const TextRun& run, POINT at, const int32_t* advances) {
+  // The outline writer is given the alignment, so its point is not moved here.
   if (run.outline) {
     return DrawTextAsOutlines(document, run.measuring_dc, run.text, run.count, advances, at.x, at.y, run.colour,
                               run.alignment, run.font_id, run.size_percent);
@@ -59,21 +122,9 @@
   (void)SetSvgFill(document, run.colour, 255);
   SVG_TEXTOPTIONS options{};
   options.role = run.role;
-  (void)SVG_DrawTextEx(document, run.text, run.count, at, advances, entry_width, &options);
+  const POINT start = SvgTextStart(run, at, advances, entry_width);
+  (void)SVG_DrawTextEx(document, run.text, run.count, start, advances, entry_width, &options);
   return TRUE;
-}
-
-// The font to select: a scaled copy when the size percentage or the device ratio asks for
-// one (the caller deletes it), else null and the table's own handle is used.
-HFONT ScaledCopy(HFONT table_font, const OutputDevice* device, const TextRun& run) {
-  const bool by_percent = ScalesBySizePercent(run.size_percent);
-  const bool by_ratio = ScalesHorizontally(device);
-  if (!by_percent && !by_ratio) return nullptr;
-  if (!by_ratio) return ScaleFontByPercent(table_font, run.size_percent, nullptr, nullptr);
-  const int32_t numerators[2] = {device->numerator_x, device->numerator_y};
-  const int32_t denominators[2] = {device->denominator_x, device->denominator_y};
-  // 100 is the neutral percentage when only the device ratio asks for a copy.
-  return ScaleFontByPercent(table_font, by_percent ? run.size_percent : 100, numerators, denominators);
 }
 
 BOOL DrawOnGdi(HDC dc, const OutputDevice* device, const TextRun& run, POINT at, const RECT* clip,
@@ -82,19 +133,12 @@
   const COLORREF old_colour = SetTextColor(dc, run.colour);
   const UINT old_alignment = SetTextAlign(dc, run.alignment);
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  HFONT scaled = ScaledCopy(table_font, device, run);
-  // Without a copy the font table's own handle is selected; it stays the table's and is not
-  // deleted here.
-  HGDIOBJ old_font = SelectObject(dc, scaled ? scaled : table_font);
+  const RunFontSelection selection(dc, table_font, device, run);
   const BOOL result = ExtTextOutW(dc, at.x, at.y, run.options, clip, run.text, static_cast<UINT>(run.count),
                                   advances);
   SetTextColor(dc, old_colour);
   SetTextAlign(dc, old_alignment);
   SetBkMode(dc, old_mode);
-  // The old font goes back first, because a font should not be deleted while it is selected into a
-  // DC.
-  if (old_font) SelectObject(dc, old_font);
-  if (scaled) DeleteObject(scaled);
   return result;
 }
 
@@ -111,7 +155,7 @@
   std::unique_ptr<INT[]> mapped = MapAdvances(device, run);
   const int32_t* advances = mapped ? mapped.get() : run.advances;
   // A failed mapping must not fall back to the run's own advances: they are in unmapped units and
-  // would space the characters wrongly.
+  // would space the characters wrongly and give aligned SVG text a wrong width.
   if (run.advances && ScalesHorizontally(device) && !mapped) advances = nullptr;
   if (IsSvgTarget(target)) return DrawOnSvg(context.svg(), run, at, advances);
   return DrawOnGdi(context.dc(), device, run, at, clip, advances);
